StaticGrid chooses its cell size from the joint extent of every item it is given, including huge floors that end up in the short list and never occupy a cell. One wide floor under a small furnished room therefore spreads the grid over empty ground, and the room's items crowd into a handful of coarse cells. Floors that are clearly that large should not influence the grid's extent or cell size. Box queries must still report the same overlapping items, though visiting order, the candidates offered to a ray and the reported cell size may change.

Build computes `all` as the union of every box and derives the cell side from its width, its depth and `count_`. Only afterwards, in the counting loop, does it find out which items cover more than `kLargeCells` cells and push those into `large_`. By then the damage is done: a floor that never occupies a cell has already decided where the grid lies and how coarse it is.

A concrete level shows the cost. Take 100 crates, each 1 metre wide, spread over a 40 by 40 metre room that stands on a 1000 by 1000 metre floor. Today the density formula gives sqrt(1000000 / 101), about 99.5 metres, which the clamp cuts to 16. The limit of 128 cells per side only asks for about 7.8, so the cell side stays at 16 and the grid is 63 by 63. The floor covers all 3969 cells and goes to the short list, while the crates share at most four cells per side, so a small query near one crate has to test many of the others.

The grid does not need to cover the floor at all. Both `Query` and `QueryRay` visit `large_` before they look at the cells, and they do so before either can return because the box or ray misses the grid rectangle. An item in the short list is therefore found wherever it lies, and the grid only has to enclose the items that are stored in cells.

So I make a first estimate over everything, set aside the items that are clearly large at that cell size, and then size the real grid from what remains. In the example the floor spans 62 whole cells each way at 16 metres, 3844 in total, and is set aside. The remaining 100 crates give an extent of 40 by 40 and a cell side of sqrt(1600 / 100) = 4, so the grid becomes 10 by 10 with about one crate per cell.

The existing code hints at another approach: it adds up `area` and then discards it with `(void)area`. A mean footprint built from that sum would not help here, because the floor alone pushes the mean in the example to roughly 9900 square metres, far from any crate. A median would resist one outlier, but a level with many pebbles and a fair number of ordinary walls could then send all the walls to the short list, which every query visits. Reusing `kLargeCells` keeps one meaning of large, so `area` has no purpose and goes away.

The first test counts whole cells only, with at least one per side. A box covers at least that many cells wherever it starts, so the test sets aside only what would be large in the grid over everything anyway. It errs towards keeping an item in the grid. The minimum of one per side matters for a long thin wall, whose narrow side would otherwise make the product zero.

The check in the counting loop has to stay, because the final cells can be finer than the estimate. Suppose the crates also stand on a 64 by 64 metre slab inside the 1000 metre floor. At 16 metres the slab spans 4 by 4 cells and is kept, but the final cell side is about 6.4 metres, the slab covers 11 by 11 cells, and the loop moves it to the short list. The slab still stretches the final extent to its own 64 metres. I could repeat the estimate until nothing more drops out, but each further round risks pushing more items into the list that every query walks, so one round is enough for the floors that do real harm.

Items set aside early must not go through `CellRange` in the counting loop. They may reach beyond the smaller grid or miss it entirely, and the range would mean nothing for them. The loop pushes them straight into `large_`, and since it still runs over the items in index order, `large_` keeps its ascending order.

If every item is set aside, for instance with a single 1000 metre floor, no extent is left to measure. In that case I keep the extent of all items and size the cells as if for one item. The cell side is 16 as today, the cells stay empty, and queries find the floor through the short list.

When no item is set aside, the second extent equals the first and the count is unchanged, so the grid comes out exactly as it does now. When a floor is set aside without reaching past the other items, the cell side still shifts slightly, because the floor no longer counts: 100 crates plus a 40 by 40 floor move from about 3.98 to 4 metres. PhysicsWorld builds both its solid and its trigger grid through this function, so both benefit. What I should still check is whether any callback there depends on the order in which items arrive.

A test should pin the first example through `cellSize()`, expecting 4 instead of 16. It should also compare `Query` with a brute-force overlap test for boxes inside the room, boxes on bare floor outside the grid, and boxes off the floor altogether. Two further cases are worth having: a level that consists of one floor only, and a ray that crosses the floor without coming near the crates, which must still be offered the floor.

@@ -1,6 +1,7 @@
 /*
- * Sorts item boxes into x-z grid cells held in flat arrays. Build sizes the grid from the boxes'
- * joint extent, counts entries per cell, then writes item indices, so cell c owns items_ from
+ * Sorts item boxes into x-z grid cells held in flat arrays. Build first sets aside boxes so large
+ * that they would stretch the grid, sizes it from the joint extent of the others, counts entries
+ * per cell, then writes item indices for the boxes in the grid, so cell c owns items_ from
  * start_[c] up to start_[c + 1]. CellRange turns a box into cells for both building and querying,
  * which keeps the two in agreement.
  */
@@ -14,6 +15,25 @@
 namespace {
 constexpr int kMaxCellsPerSide = 128;
 constexpr int kLargeCells = 64;  // items covering more cells than this go to the short list
+
+// Joint box of the items that `skip` leaves unmarked; there must be at least one.
+Aabb JointExtent(const std::vector<Aabb>& items, const std::vector<char>& skip) {
+    size_t first = 0;
+    while (skip[first]) ++first;
+    Aabb all = items[first];
+    for (size_t i = first + 1; i < items.size(); ++i)
+        if (!skip[i]) all = all.Union(items[i]);
+    return all;
+}
+
+// Cell side for about one typical item per cell, within sane limits.
+float CellSide(const Aabb& all, size_t count) {
+    float w = all.max.x - all.min.x, d = all.max.z - all.min.z;
+    // 100 items over 40 by 40 metres give sqrt(1600 / 100) = 4 metre cells.
+    float cell = std::clamp(std::sqrt(w * d / float(count)), 1.0f, 16.0f);
+    // May exceed the 16 above: a 4096 metre side needs 32 to stay at 128 cells.
+    return std::max({cell, w / kMaxCellsPerSide, d / kMaxCellsPerSide});
+}
 }  // namespace
 
 void StaticGrid::Clear() {
@@ -49,35 +69,41 @@
     stamps_.assign(count_, 0u);
     stamp_ = 0;
     if (count_ == 0) return;
-    Aabb all = items[0];
-    double area = 0;
-    for (const Aabb& b : items) {
-        all = all.Union(b);
-        area += double(b.max.x - b.min.x) * double(b.max.z - b.min.z);
+    // Set aside items that are large even in a grid over everything, so that a floor far wider
+    // than the things on it does not coarsen the cells those things share.
+    std::vector<char> isLarge(count_, 0);
+    Aabb all = JointExtent(items, isLarge);
+    float estimate = 1.0f / CellSide(all, count_);
+    size_t gridded = count_;
+    for (size_t i = 0; i < count_; ++i) {
+        // Whole cells only: the box covers at least this many wherever it lies.
+        int cx = std::max(1, int((items[i].max.x - items[i].min.x) * estimate));
+        int cz = std::max(1, int((items[i].max.z - items[i].min.z) * estimate));
+        if (cx * cz <= kLargeCells) continue;
+        isLarge[i] = 1;
+        --gridded;
     }
-    // About one typical item per cell, within sane limits.
+    // If nothing is left for the cells, keep the full extent; the cells then stay empty.
+    if (gridded > 0) all = JointExtent(items, isLarge);
     float w = std::max(all.max.x - all.min.x, 1e-3f), d = std::max(all.max.z - all.min.z, 1e-3f);
-    // 100 items over 40 by 40 metres give sqrt(1600 / 100) = 4 metre cells.
-    float cell = std::sqrt(float(w * d) / float(count_));
-    cell = std::clamp(cell, 1.0f, 16.0f);
-    // May exceed the 16 above: a 4096 metre side needs 32 to stay at 128 cells.
-    cell = std::max({cell, w / kMaxCellsPerSide, d / kMaxCellsPerSide});
+    float cell = CellSide(all, std::max(gridded, size_t(1)));
     cell_ = cell;
     inv_ = 1.0f / cell;
     originX_ = all.min.x;
     originZ_ = all.min.z;
     nx_ = std::max(1, int(std::ceil(w * inv_)));
     nz_ = std::max(1, int(std::ceil(d * inv_)));
-    (void)area;
 
     // Two passes: count per cell, then fill.
     std::vector<uint32_t> counts(size_t(nx_) * size_t(nz_) + 1, 0u);
-    std::vector<char> isLarge(count_, 0);
     for (size_t i = 0; i < count_; ++i) {
-        int x0, z0, x1, z1;
-        CellRange(items[i], x0, z0, x1, z1);
-        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kLargeCells) {
-            isLarge[i] = 1;
+        int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+        // Items set aside above may lie outside the grid, so they have no cell range.
+        if (!isLarge[i]) {
+            CellRange(items[i], x0, z0, x1, z1);
+            isLarge[i] = (x1 - x0 + 1) * (z1 - z0 + 1) > kLargeCells;
+        }
+        if (isLarge[i]) {
             large_.push_back(uint32_t(i));
             continue;
         }
